An answer holding a list of records can be read in two ways, directly into the records or through the generic value, and the generic reading is the reference the direct one is checked against. The tests that pin declared conversions, refused answers and the mapping of interleaved classes never ask for the generic reading, and the test that texts outlive their answer insists on the direct one. A fault in the reference could therefore go unnoticed. These four tests should hold for both readings, with the same expectations, and a failure should show which reading broke.

decodeAnswer offers two ways to read a list of records. ListReading::Direct goes straight from the bytes into the records and falls back to the generic value when the answer does not have the plain shape of a list. ListReading::Generic always goes through the generic value, and it is the reading the direct one is measured against. If the reference is wrong, a comparison of the two proves little, so the reference needs fixed expectations of its own.

At present it hardly gets them. declaredConversions and unexpectedAnswersAreFaults both call answerWith(answer, type) and name no reading, and recordsShareTheirTraitsResolution passes only the answer and the list type. All three take whatever answerWith defaults to, which is probably the direct reading. textsReadDirectlyOutliveTheirAnswer names ListReading::Direct explicitly and then requires readDirectly to be true.

The generic path is probably still reached for some rows, through the fallback. That is accidental coverage, though. It depends on which shapes the direct reading declines, and it shrinks each time the direct reading learns to accept another shape. I want the generic reading asked for by name, so that its coverage does not depend on what its competitor can do.

The expectations themselves need no second version. The JSON column of declaredConversions, the fixed fault code and string of a refused answer, and the order of texts in the last test all describe what the caller must get, not how it is produced. So I keep a single body for each test, give it the reading as a parameter, and let two slots call it, one with Direct and one with Generic. Two copies of the expectations could drift apart, which would defeat the purpose.

The simplest alternative is a loop over the two readings inside each slot. I decide against it because of how a failure reads. The comparison QCOMPARE(toJsonText(outcome.value), json) prints two JSON texts and the row name, but nothing about the iteration, so whoever sees it has to work out which reading went wrong. With separate slots the function name in the output answers that, and one reading can be run alone from the command line.

Another candidate is Qt Test's global data, an initTestCase_data with one row per reading. It would also label the output, but it multiplies every test function in the class. Tests of argument encoding or of joining URLs have no list reading at all, and running them twice would suggest a distinction that does not exist. A reading column in the tables is no better, because every newRow call would have to be written for both values.

For the two table-driven tests, the generic slot needs a _data slot of its own, since Qt Test pairs them by name. That slot only calls the existing one, for example declaredConversions_data(), so both readings run the same rows, and a row written later is covered twice without further work. QFETCH works inside the shared function because it looks up the data of the current row, not of the function it is written in.

Some rows probably declare something other than a list, and there the choice of reading should make no difference. I let them run again anyway. Filtering them out would need a rule about which types matter, and the repeated rows cost little: each one encodes and decodes a small answer. Their second run also confirms that asking for the generic reading does no harm where no list is declared.

Take the answer amf::Array{a, b, a, c, b} in recordsShareTheirTraitsResolution. Today it is decoded once, with the default reading, and the texts gathered from that single outcome are checked. Afterwards the same five entries are decoded once with ListReading::Direct and once with ListReading::Generic, in two test functions, and both must give the same five results. This matters here in particular, because the point of the test is that member positions of one class are not applied to another, and both paths have to get that right.

The test of texts needs slightly more care, because its check on readDirectly is tied to one reading. QVERIFY(readDirectly) would fail for a generic run, where the direct reading does not give the outcome. I turn it into QCOMPARE(readDirectly, reading == ListReading::Direct). For Direct the expected value is true, exactly as strict as now, so a silent fallback still fails the test. For Generic the expected value is false, which shows that the second slot really exercises the other path.

The comment beside that check says that a fallback would let the test pass while proving nothing about shared storage. This is now true of the direct case alone, so the comment has to say so. The same promise to callers makes sense for the generic reading: texts taken out of the records must remain usable strings after the outcome has been released, however they were read. Records can hold texts in more than one form, so this is not a formality.

There is one Qt Test detail to respect. A failing QVERIFY or QCOMPARE returns from the function that contains it, and not from its caller. If a slot did more work after calling a shared function, it would carry on after a failure. Each slot therefore consists of the one call and nothing else, and I note that next to the declarations, because somebody extending a slot later could easily overlook it.

The shared functions need not be slots themselves, because Qt Test treats only private slots without parameters as test functions, and these take the reading as a parameter. They go into a plain private section after the slots. The generic variants are grouped at the end of the slot list under one comment, so that the reader sees them as a repetition of existing checks. The existing slot names stay as they are, which keeps any filter by function name working.

No expectation is loosened by this, and the program needs no change. The generic reading is documented as the one the direct reading falls back to and is checked against, so I expect it to satisfy the same rows. What the tests pin down afterwards is that the declared conversions, the refusals, the mapping of interleaved classes and the lifetime of texts each hold for a reading that is named explicitly.

@@ -120,6 +120,23 @@
     void badJsonArguments();
     void joinsSessionSuffix_data();
     void joinsSessionSuffix();
+
+    // The checks of four slots above once more, with lists read through the generic value. They
+    // are slots of their own so that a failure names the reading it belongs to.
+    void declaredConversionsReadGenerically_data();
+    void declaredConversionsReadGenerically();
+    void unexpectedAnswersAreFaultsReadGenerically_data();
+    void unexpectedAnswersAreFaultsReadGenerically();
+    void recordsShareTheirTraitsResolutionReadGenerically();
+    void textsReadGenericallyOutliveTheirAnswer();
+
+private:
+    // The bodies shared by the slots of both readings. A failed check returns from the function it
+    // stands in and not from the slot, so a slot must do nothing after calling one of these.
+    void checkDeclaredConversion(ListReading reading);
+    void checkUnexpectedAnswer(ListReading reading);
+    void checkTraitsResolution(ListReading reading);
+    void checkTextsOutliveTheirAnswer(ListReading reading);
 };
 
 // Qt Test runs this before the other slots, so the aliases are known by the time an answer is
@@ -274,12 +291,29 @@
 
 void RecordMappingTest::declaredConversions()
 {
+    checkDeclaredConversion(ListReading::Direct);
+}
+
+// The generic reading is what the direct one is compared with elsewhere, so it has to meet the
+// same fixed expectations itself. Rows that declare no list are simply repeated.
+void RecordMappingTest::declaredConversionsReadGenerically_data()
+{
+    declaredConversions_data();
+}
+
+void RecordMappingTest::declaredConversionsReadGenerically()
+{
+    checkDeclaredConversion(ListReading::Generic);
+}
+
+void RecordMappingTest::checkDeclaredConversion(ListReading reading)
+{
     QFETCH(amf::Value, answer);
     QFETCH(ResultType, type);
     QFETCH(QByteArray, json);
     // The fault is checked before the value, so a failing row reports the decoder's own detail and
     // not just a difference in JSON.
-    const CallOutcome outcome = answerWith(answer, type);
+    const CallOutcome outcome = answerWith(answer, type, reading);
     QVERIFY2(!outcome.isFault, qPrintable(outcome.fault.faultDetail));
     QCOMPARE(toJsonText(outcome.value), json);
 }
@@ -319,9 +353,25 @@
 
 void RecordMappingTest::unexpectedAnswersAreFaults()
 {
+    checkUnexpectedAnswer(ListReading::Direct);
+}
+
+// A wrong answer must be refused in the same way when the direct reading is not tried first.
+void RecordMappingTest::unexpectedAnswersAreFaultsReadGenerically_data()
+{
+    unexpectedAnswersAreFaults_data();
+}
+
+void RecordMappingTest::unexpectedAnswersAreFaultsReadGenerically()
+{
+    checkUnexpectedAnswer(ListReading::Generic);
+}
+
+void RecordMappingTest::checkUnexpectedAnswer(ListReading reading)
+{
     QFETCH(amf::Value, answer);
     QFETCH(ResultType, type);
-    const CallOutcome outcome = answerWith(answer, type);
+    const CallOutcome outcome = answerWith(answer, type, reading);
     // A refused answer must carry the fixed code and string, which callers can compare, plus a
     // non-empty detail. The value has to stay invalid so that nothing half converted can be used
     // by mistake.
@@ -377,6 +427,18 @@
 
 void RecordMappingTest::recordsShareTheirTraitsResolution()
 {
+    checkTraitsResolution(ListReading::Direct);
+}
+
+// Both readings match member positions to fields, so either could apply one class's positions to
+// another.
+void RecordMappingTest::recordsShareTheirTraitsResolutionReadGenerically()
+{
+    checkTraitsResolution(ListReading::Generic);
+}
+
+void RecordMappingTest::checkTraitsResolution(ListReading reading)
+{
     // Two classes whose members come in different orders on the wire, interleaved, plus the same
     // class once sealed and once dynamic: the per-traits binding must not mix them up.
     amf::Object a(taskPatient);
@@ -392,7 +454,7 @@
     c.addDynamic(QStringLiteral("patient_id"), "pc");
     const amf::Value answer = amf::Array{a, b, a, c, b};
     const CallOutcome outcome =
-        answerWith(answer, ResultType::listOf(OrvantaMobileDoctorService_TaskPatient::staticKind()));
+        answerWith(answer, ResultType::listOf(OrvantaMobileDoctorService_TaskPatient::staticKind()), reading);
     QVERIFY(!outcome.isFault);
     // The list is valid to dereference because the fault check above has already ended the test in
     // the other case.
@@ -797,6 +859,18 @@
 // whole QStrings of their own once the answer is gone, and changing one must leave the others be.
 void RecordMappingTest::textsReadDirectlyOutliveTheirAnswer()
 {
+    checkTextsOutliveTheirAnswer(ListReading::Direct);
+}
+
+// Whoever takes a text out of a record does not know how the record was read, so the same holds
+// for texts that came through the generic value.
+void RecordMappingTest::textsReadGenericallyOutliveTheirAnswer()
+{
+    checkTextsOutliveTheirAnswer(ListReading::Generic);
+}
+
+void RecordMappingTest::checkTextsOutliveTheirAnswer(ListReading reading)
+{
     const QString longText = QString(300, u'ж');  // over the size laid in shared blocks
     // The samples cover Cyrillic, mixed and plain ASCII text, one long text and one with a
     // character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes.
@@ -821,10 +895,11 @@
         // The outcome lives in this inner block alone, so the decoded records are released at its
         // end and just the strings in taken remain.
         const CallOutcome outcome =
-            answerWith(amf::Value(list), ResultType::listOf(Entry::staticKind()), ListReading::Direct, &readDirectly);
-        // Without this check a fallback to the generic reading would let the test pass while
-        // proving nothing about shared storage.
-        QVERIFY(readDirectly);
+            answerWith(amf::Value(list), ResultType::listOf(Entry::staticKind()), reading, &readDirectly);
+        // The outcome must come from the reading under test. Without this check a fallback from
+        // the direct reading to the generic one would let the direct case pass while proving
+        // nothing about shared storage.
+        QCOMPARE(readDirectly, reading == ListReading::Direct);
         for (const QVariant& item : outcome.value.value<ListPtr>()->items) {
             const auto entry = recordCast<Entry>(item.value<RecordPtr>());
             QVERIFY(entry);
